When one payment terminal is saved, switched or removed, the terminal list in the server's answer replaces the local one. This can turn a terminal that was switched off on this computer back on without anyone asking. A switched-off terminal that has a server number should stay off when that answer is stored, so that payments do not go to a device the user has deliberately disabled.

storeServerList replaces the local terminals with the list from a server answer, and it takes no account of which ones were switched off here. With keepEnabled false, it calls agent::applyServerTerminalList, which stores every terminal as enabled. With keepEnabled true, it takes t.Enabled from the server. In both cases the local flag is lost, although it is the most direct record of what the user chose.

Suppose terminals 3 and 5 are stored, 5 is switched off, and the server's answer lists both. If that list is stored with keepEnabled false, 3 and 5 both end up enabled today. With the new lines, 5 is noted as off before the replacement and set off again afterwards, so only 3 is enabled. Now suppose the user switches 3 off and the answer still carries 5 with Enabled true, perhaps because an earlier request about 5 failed. The present code stores 5 as enabled, because it copies the server's flag. The new code keeps it off.

Passing true for keepEnabled everywhere looks simpler, but it would only trust the server's flags more. SetPaymentTerminalEnabled keeps its local save even when the request fails, so the server's copy can be out of date. It would also change what happens to terminals that are on here but off in the answer, which the false mode stores as enabled. I therefore keep both modes and add one rule on top: a terminal that is off locally stays off. A terminal the server reports as off is still stored as off when keepEnabled is true. That makes the comment in SetPaymentTerminalEnabled wrong, because the flag just switched off no longer depends on that argument, so the comment has to give the remaining reason.

I read the switched-off IDs inside the config::Update callback, from the configuration loaded at that moment. If the user switches a terminal off while the request is under way, the newer choice counts. Matching is by ID, and terminals with ID 0 are left out because the server has not numbered them. A terminal whose number is not in the noted IDs, such as one just added, follows the existing rules. Saving a terminal that was off is meant to turn it on again, and this still works as long as the local save has set its flag before the answer is stored. SyncPrimaryPayFromTerminals now runs at the end in both modes. It copies the first terminal into the flat keys, so a second call after applyServerTerminalList should be harmless.

A test should store two numbered terminals with the second one off, let the server answer with both enabled, and check that the second stays off after the first is saved and after the first is switched. A removal needs a third terminal, so that a switched-off one remains in the list next to an enabled one. The test should also check that saving the switched-off terminal itself turns it on, and that a terminal the server reports as off is still stored as off after a switch.

@@ -18,20 +18,34 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::TrimSpace(s)); }
 
+// The IDs of the terminals switched off on this computer. A terminal with ID 0 is left out: it has
+// no number to find it by in the server's list.
+std::vector<int64_t> switchedOff(const config::Config& c) {
+  std::vector<int64_t> ids;
+  for (const auto& t : c.PaymentTerminals)
+    if (t.ID > 0 && !t.Enabled) ids.push_back(t.ID);
+  return ids;
+}
+
 // Stores the server's terminal list; keepEnabled keeps the server's enabled
-// flags, otherwise every terminal is stored enabled.
+// flags, otherwise every terminal is stored enabled. In both cases a terminal
+// that is switched off on this computer stays off.
 void storeServerList(const std::vector<api::PaymentTerminalConfig>& list, bool keepEnabled) {
   (void)config::Update([&](config::Config& c) {
+    // Read here, before the list is replaced, so that a switch made during the request counts.
+    const std::vector<int64_t> off = switchedOff(c);
     if (!keepEnabled) {
       agent::applyServerTerminalList(c, list);
-      return;
-    }
-    std::vector<config::PaymentTerminalEntry> converted;
-    // Entries that terminalFromServer cannot convert are left out. The result replaces the whole
-    // local list, so a terminal missing from the server's list goes too.
-    for (const auto& t : list)
-      if (auto e = agent::terminalFromServer(t, t.Enabled)) converted.push_back(*e);
-    c.PaymentTerminals = std::move(converted);
+    } else {
+      std::vector<config::PaymentTerminalEntry> converted;
+      // Entries that terminalFromServer cannot convert are left out. The result replaces the whole
+      // local list, so a terminal missing from the server's list goes too.
+      for (const auto& t : list)
+        if (auto e = agent::terminalFromServer(t, t.Enabled)) converted.push_back(*e);
+      c.PaymentTerminals = std::move(converted);
+    }
+    for (auto& t : c.PaymentTerminals)
+      if (std::find(off.begin(), off.end(), t.ID) != off.end()) t.Enabled = false;
     c.SyncPrimaryPayFromTerminals();
   });
 }
@@ -149,8 +163,8 @@
       api::PaymentTerminalConfig wire = agent::toServer(*t);
       wire.Enabled = t->Enabled;
       auto answer = client->UpdatePaymentTerminal(life(), t->ID, wire);
-      // The enabled flags must be kept here: with false, a terminal just switched off would be
-      // stored as enabled again.
+      // The server's enabled flags are kept here: with false, a terminal that is off only on the
+      // server would be stored as enabled.
       if (answer) storeServerList(answer->PaymentTerminals, true);
     }
   }
